The engine fuzzer aborts only when an output sample is not finite, so several documented promises of block rendering can break without a finding. It should also fail in these cases:

- a block is not all zeros although the engine is suspended or the host skips it;
- the first block processed after silenced ones does not start at exactly zero;
- a sample of the block is left unwritten in a separate output buffer;
- samples just behind the block are overwritten.

Rendering without the lock and skipping a block need fuzzing as well. Saved inputs must keep their step layout, and a failure should say which promise broke.

The fuzzer renders a block with a single call, `rig.engine.Process`, and then asks one question of each output sample: is it finite. That catches an effect that blows up on a NaN or a huge float. It says nothing about the other things the engine promises for a block.

Those promises are explicit in the base class. While the engine is suspended, every output channel is zero-filled. If blocks were silenced since the last processed one, the next processed block is multiplied by a ramp that starts at exactly 0. `SkipBlock` zero-fills and arms the same fade-in, and `ProcessUnlocked` is `Process` without the lock. The present loop calls neither of the last two.

A concrete case shows the gap. Suppose the engine is suspended and `block` reads the bytes 04 00 for the length and 01 for the next byte, so `n` is 4 and the block is in place. Suppose also that the input is a constant 1.0. If the suspended path forgot to zero the buffer, the output would be 1, 1, 1, 1. Today all four samples are finite and the input passes. With a silence expectation, sample 0 is not 0, and the run aborts saying that it is 1 in a silenced block.

Blocks that are not in place have a quieter weakness. The `out` vectors are static, so they still hold whatever an earlier block left there, and before the first such block they hold zeros. Everything that passed the earlier check was finite, so an engine that leaves the tail of a block unwritten looks correct. I want the output to start from a value that cannot pass by accident.

A NaN does this well, because the finite check then rejects any sample the engine did not write. I give it its own bit pattern, `0x7fe5a5a5`, which is a quiet NaN. The same marker then serves behind the block, where I compare bits, since a NaN never compares equal to itself. An in-place block needs its input, so there the marker begins at `n` and not at 0.

The region behind the block matters because the buffers have `kMaxBlock` samples whatever `n` is. A write at sample 4 of a 4-sample block stays inside the allocation, so an address sanitizer has no reason to complain. In the new code, samples 4 to 67 of that block carry the marker, and an overwritten one is reported as behind the block.

I considered making the vectors longer by the guard, so that even a block of 8192 samples has one. That would weaken something that works now: an access at index 8192 currently leaves the allocation, and with longer vectors it would land in valid memory. So the buffers keep their size and the guard is cut at `kMaxBlock`. The longest block has no guard samples and still ends at the allocation's edge.

To know what a block should contain, the harness has to know whether a fade-in is due. I keep that in `Rig` and not in the script loop, because an engine lives across inputs. If one input ends after a silenced block, the fade-in is still pending in the engine when the next input starts, and a flag reset per input would lose it. `isSuspended` is read just before the call; the harness drives the engine from one thread in this code, so the answer still holds during the block.

Empty blocks need care, because `n` can be 0. The header does not say whether an empty silenced block arms the fade-in or whether an empty processed block uses it up. I take the cautious side in both: only a silenced block with samples makes the fade-in due, and any processed block ends it. In the doubtful cases the harness expects ordinary sound and cannot report a false failure.

For the fade-in I check only the first sample. The ramp starts at exactly 0, so a finite sample times 0 is 0, and a negative zero compares equal as well. Checking the later ramp values would require the unfaded signal, and the harness does not have it. A second engine to supply it would be costly, and its effects would have to be in the same inner state.

The new calls are chosen from the byte that already says whether the block is in place. Bit 0 keeps that meaning, and the next two bits, which are ignored today, pick the path: values 0 and 1 take `Process`, 2 takes `ProcessUnlocked` and 3 takes `SkipBlock`. A separate operation or an extra byte would shift how every saved input is read. This way each step consumes the same bytes as before, although a saved input with those bits set now renders some blocks through another call. For example, a byte of 04 gives a locked, separate-buffer block today and an unlocked one afterwards.

The header describes the unlocked call as the same processing without the lock, so I expect silence from it too when the engine is suspended. The harness does not run it against another thread, so the host's side of that agreement, keeping suspensions away from the block, is met.

The failure message needs to distinguish the four outcomes. I keep its beginning, with the sample, channel and value, and add a short phrase before the program number. All checks go through one `fail` function that prints and aborts, so the finite check remains as strict as it is now. The comment at the top also has to list the new render paths and the new requirements, since it currently names finiteness as the one condition.

This file is itself the test, so what needs pinning down is that each expectation can actually fail. The useful trials are temporary faults in the engine: skip the zero-fill while suspended, start the ramp at 1/L, stop one sample early, or write one sample too many. Each should abort with its own phrase. The unmodified engine should pass a script that suspends, renders, resumes and renders again, through the locked and the unlocked call, and another that skips a block between two processed ones.

@@ -1,10 +1,15 @@
 // The engine under automation, the input read as a script. Byte 0 picks mono or stereo and the
 // sample rate; then each step is an operation byte and its arguments: a block of any length
-// (in place or not) filled with raw input floats, a constant, a sine of any amplitude or the
+// (in place or not; processed under the engine's lock, without it, or skipped by the host)
+// filled with raw input floats, a constant, a sine of any amplitude or the
 // special values (NaN, infinities, denormals, the largest float); a parameter value of the
 // parameter's type with any payload, through the document or straight into the engine; a
 // program change; Gain or Dry/Wet; suspend and resume; re-initialise; a new maximum block
-// length. Every output sample must be finite.
+// length.
+//
+// Every output sample must be written and finite. A block that meets a suspended engine and a
+// block that the host skips must be all zeros, the first block processed after such blocks must
+// start at exactly zero (the fade-in), and no render may write behind the end of its block.
 //
 // Creating an engine is slow, and so is re-initialising one (it reconfigures every effect:
 // about a second under the sanitizers), so there is one engine per channel count and rate,
@@ -18,6 +23,7 @@
 #include "Quorvel/QuorvelAudio.hpp"
 #include "Quorvel/QuorvelDocument.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -31,8 +37,20 @@
 
 constexpr unsigned int kMaxBlock = 8192;
 constexpr size_t kMaxFramesPerInput = 1 << 15;
+// How many samples behind a block are watched for stray writes. They lie inside the buffer,
+// where an address sanitizer sees nothing wrong.
+constexpr unsigned int kGuard = 64;
+// The bits of a sample that no render has written: a quiet NaN with a payload of its own.
+constexpr uint32_t kUnwrittenBits = 0x7fe5a5a5;
 
 using Script = FuzzScript;
+
+// How the host renders a block: with the engine's lock, without it, or not at all because a
+// rebuild of the engine is under way.
+enum class Path { Locked, Unlocked, Skipped };
+
+// What a rendered block has to be, beyond finite.
+enum class Expected { Sound, FadeIn, Silence };
 
 struct Rig {
     Rig(int channels, unsigned int rate) : engine(&document), channels(channels) {
@@ -47,11 +65,34 @@
             engine.suspend(false);
         engine.setMaxBufferSize(1024);
     }
+    // Renders one block and says what its output has to be. Only a silenced block with samples
+    // makes the fade-in due and any processed block ends it, so that nothing is assumed about
+    // how the engine counts empty blocks.
+    Expected render(Path path, float** inputs, float** outputs, unsigned int n) {
+        const bool silenced = path == Path::Skipped || engine.isSuspended();
+        const Expected expected = silenced    ? Expected::Silence
+                                  : fadeInDue ? Expected::FadeIn
+                                              : Expected::Sound;
+        switch (path) {
+        case Path::Locked:
+            engine.Process(inputs, outputs, n);
+            break;
+        case Path::Unlocked:
+            engine.ProcessUnlocked(inputs, outputs, n);
+            break;
+        case Path::Skipped:
+            engine.SkipBlock(outputs, n);
+            break;
+        }
+        fadeInDue = silenced && (fadeInDue || n > 0);
+        return expected;
+    }
     QuorvelDocument document;
     QuorvelAudio engine;
     QuorvelDocument scratch; // values handed to the engine directly, the document bypassed
     const std::string defaults = document.getProgramText();
     int channels;
+    bool fadeInDue = false; // kept from input to input, as the engine keeps its own
 };
 
 // A value of parameter `index`'s type with any payload.
@@ -86,29 +127,61 @@
         }
 }
 
+// The end of the watched samples behind a block of `n`, never past the buffer.
+unsigned int guardEnd(unsigned int n) {
+    return std::min(n + kGuard, kMaxBlock);
+}
+
+// Marks the samples from `first` to the end of the guard as not written.
+void markUnwritten(float* samples, unsigned int first, unsigned int n) {
+    float unwritten;
+    std::memcpy(&unwritten, &kUnwrittenBits, sizeof unwritten);
+    std::fill(samples + first, samples + guardEnd(n), unwritten);
+}
+
+[[noreturn]] void fail(const Rig& rig, const char* what, int channel, unsigned int i, float value) {
+    std::fprintf(stderr, "fuzz_engine: sample %u of channel %d is %g, %s (program %u)\n", i,
+                 channel, double(value), what, rig.document.getCurrentPresetNumber());
+    std::abort();
+}
+
+// Checks one channel of a rendered block of `n` samples and the guard behind it.
+void check(const Rig& rig, Expected expected, const float* samples, int channel, unsigned int n) {
+    for (unsigned int i = 0; i < n; ++i) {
+        if (!std::isfinite(samples[i]))
+            fail(rig, "not finite or not written", channel, i, samples[i]);
+        if (expected == Expected::Silence && samples[i] != 0.0f)
+            fail(rig, "in a silenced block", channel, i, samples[i]);
+    }
+    if (expected == Expected::FadeIn && n > 0 && samples[0] != 0.0f)
+        fail(rig, "at the start of a fade-in", channel, 0, samples[0]);
+    for (unsigned int i = n; i < guardEnd(n); ++i)
+        if (std::memcmp(&samples[i], &kUnwrittenBits, sizeof kUnwrittenBits) != 0)
+            fail(rig, "written behind the block", channel, i, samples[i]);
+}
+
 void block(Rig& rig, Script& s, size_t& frames) {
     static std::vector<float> in[2] = {std::vector<float>(kMaxBlock),
                                        std::vector<float>(kMaxBlock)};
     static std::vector<float> out[2] = {std::vector<float>(kMaxBlock),
                                         std::vector<float>(kMaxBlock)};
     const unsigned int n = (s.byte() | unsigned(s.byte()) << 8) % (kMaxBlock + 1);
-    const bool inPlace = s.byte() & 1;
+    static const Path kPaths[] = {Path::Locked, Path::Locked, Path::Unlocked, Path::Skipped};
+    const uint8_t flags = s.byte();
+    const bool inPlace = flags & 1;
+    const Path path = kPaths[(flags >> 1) % 4];
     float* inputs[2] = {};
     float* outputs[2] = {};
     for (int c = 0; c < rig.channels; ++c) {
         fill(in[c], n, s);
         inputs[c] = in[c].data();
         outputs[c] = inPlace ? in[c].data() : out[c].data();
-    }
-    rig.engine.Process(inputs, outputs, n);
+        markUnwritten(outputs[c], inPlace ? n : 0, n);
+    }
+    const Expected expected = rig.render(path, inputs, outputs, n);
     frames += n;
     for (int c = 0; c < rig.channels; ++c)
-        for (unsigned int i = 0; i < n; ++i)
-            if (!std::isfinite(outputs[c][i])) {
-                std::fprintf(stderr, "fuzz_engine: sample %u of channel %d is %g (program %u)\n", i,
-                             c, double(outputs[c][i]), rig.document.getCurrentPresetNumber());
-                std::abort();
-            }
+        check(rig, expected, outputs[c], c, n);
 }
 
 } // namespace
